The flushing task goes wrong when something else happens to the buffer while it waits or reports. If a flush empties the buffer during the task's period and the sink is on hold when that period ends, the task puts an empty buffer on hold. Lines written later then stay in memory past the interval, even once the sink is usable again. Separately, an error callback that writes to, flushes or stops the same writer deadlocks. Lines must go out on time after such a flush, and the callback must be able to use the writer, including safe destruction after it calls Stop.

The flushing task has two phases. It first sleeps without a timer until there is something in `buf_` and `held_` is false, and then it waits one `interval_` so that more lines can collect. The second wait watches only `stopped_`. A `Flush` from another thread, or a write that fills the buffer, can empty `buf_` during that wait, and the task neither notices nor checks afterwards. When the timer runs out it goes straight on to ask `hold_`, as if the lines it started the period for were still there.

Most of the time this is harmless, because `FlushLocked` returns at once for an empty buffer. It is harmful when `hold_` answers true at that moment, because the task then sets `held_` with nothing in the buffer. The only code that resets the flag is the end of `FlushLocked`, behind its early return for an empty `buf_`, so a `Flush` on the empty buffer does not clear it either. The first wait requires `!held_`, so the task ignores every later line until somebody else writes out a non-empty buffer.

Take a buffer of 100 bytes and an interval of one second. A 20-byte write arrives at 0 s, a `Flush` sends it out at 0.4 s, and the sink goes on hold at 0.6 s. At 1 s the present code sets `held_` on an empty buffer. The sink recovers, and a 30-byte line arrives at 5 s. It should reach the sink by about 6 s, but it stays in memory until a full buffer, `Flush` or `Stop` pushes it out. On a quiet log that can take very long, and a crash in between loses the line.

The cure is to let the period end when the buffer becomes empty. If the predicate of the timed wait is `stopped_ || buf_.empty()`, a false result from `wait_for` means that the task is still running and still has lines to deal with, so `hold_` is asked only about real content. A true result goes back to the top of the loop, where `stopped_` is checked and the sleep without a timer begins. In the example, the task gives up its period at 0.4 s, the line at 5 s starts a fresh one, and it goes out by about 6 s.

For that to happen promptly, `FlushLocked` has to wake the task after every write-out, whereas it now does so only when `held_` was set. Without the wake-up the outcome would still be correct, because `wait_for` evaluates the predicate again at the timeout, but the timer would keep running over an empty buffer. The cost is one extra wake-up per write-out, which should be small beside the write to a slow sink. Resetting `held_` unconditionally at the same spot keeps the rule simple: a buffer that has just been emptied is not on hold.

One case remains where a period is shorter than `interval_`. A `Write` that does not fit flushes the old lines and appends the new ones under a single lock, so the task wakes up to a buffer that is already filled again and keeps counting its old period. The new lines then go out early. The promise is "at the latest one interval", so this is allowed. Giving each batch its own full period would need an extra member to mark when the batch began, and I don't think the gain justifies that. I will say so in the comment at the notification in `Write`.

The second problem is in how errors are reported. `on_error_` is called while `lk` still holds `mu_`, a plain `std::mutex`. A callback that calls `Write`, `Flush` or `Stop` tries to lock it again on the same thread, which is undefined behaviour and in practice a deadlock that blocks every other writer too. `Stop` already compares `thread_.get_id()` with the calling thread before joining, so being called from the flushing task is evidently meant to work. Making the mutex recursive would let the callback in, but other writers would still wait for as long as it runs, so I prefer to unlock around the call and lock again afterwards.

Unlocking means that anything may have changed by the time the callback returns. Nothing follows the call in the loop body, so the task goes back to the `while` condition and reads `stopped_` and `buf_` afresh. A line written by the callback is found by the first wait's predicate and gets its own period. If the sink keeps failing, that gives about one report per interval and not a tight loop. The callback can now also run while another thread is inside the sink, so the logger's own callback still has to be checked for any reliance on the lock.

A working `Stop` from the callback exposes a further gap. `Stop` skips the join on the task's own thread, and the destructor does nothing but call `Stop`, which is idempotent and so returns early the second time. `thread_` would then be destroyed while joinable, which calls `std::terminate`. The destructor therefore joins whatever is still joinable after its `Stop`. It is the right place for that, because no other thread may be using the object by then, whereas joining in every repeated `Stop` could have two threads joining at once.

Tests should pin down both problems. The first writes a line, flushes it within the period, keeps the hold on past the end of that period, lifts it, writes again and expects the second line at the sink without another `Flush`. The second uses a failing sink with a callback that calls `Write` and `Flush`, and expects other writers to continue. The third calls `Stop` from the callback and then destroys the writer. The ordinary hold, where lines are in the buffer when the period ends, must still keep them until another write-out.

@@ -20,7 +20,13 @@
   });
 }
 
-BufferedWriter::~BufferedWriter() { (void)Stop(); }
+// A Stop made by on_error_ runs on the flushing task, which cannot join itself,
+// and the Stop here then returns at once. The task may still be on its way out
+// of Run, and a joinable thread_ must not be destroyed, so it is joined here.
+BufferedWriter::~BufferedWriter() {
+  (void)Stop();
+  if (thread_.joinable()) thread_.join();
+}
 
 errors::Result<void> BufferedWriter::Write(std::string_view data) {
   std::lock_guard lk(mu_);
@@ -34,7 +40,10 @@
   }
   const bool was_empty = buf_.empty();
   buf_.append(data);
-  if (was_empty) cv_.notify_all();  // the flushing task starts counting its period
+  // The flushing task starts counting its period. If it is still counting one and
+  // has not seen the buffer empty, it goes on with that: the new lines then go
+  // out early, never late.
+  if (was_empty) cv_.notify_all();
   if (buf_.size() >= size_) {
     auto r = FlushLocked();
     if (!r) return r;
@@ -53,10 +62,10 @@
   if (buf_.empty()) return {};
   auto r = sink_(buf_);
   buf_.clear();
-  if (held_) {
-    held_ = false;
-    cv_.notify_all();
-  }
+  // An empty buffer is not on hold. The task is woken even if nothing was: it may
+  // be counting a period for the lines that have just gone out.
+  held_ = false;
+  cv_.notify_all();
   return r;
 }
 
@@ -69,26 +78,40 @@
     r = FlushLocked();
   }
   cv_.notify_all();
+  // Called from on_error_ this is the flushing task itself: it leaves Run once the
+  // callback has returned, and the destructor joins it.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   return r;
 }
 
-// With nothing held the task sleeps without a timer: an idle log wakes nobody.
-// Once something is held it goes out at the latest one period later, unless
-// the sink is on hold: then the task sleeps, again without a timer, until a
-// write-out by someone else (a full buffer, Flush, Stop) has emptied it.
+// The flushing task. With nothing in the buffer it sleeps without a timer: an
+// idle log wakes nobody. The first line starts a period, which ends in one of
+// these ways:
+//  - the buffer is emptied by someone else (a full buffer, Flush): the task goes
+//    back to sleep and does not ask hold_. Putting an empty buffer on hold would
+//    keep later lines in memory after the sink has become usable again;
+//  - the time is up and the sink is on hold: the task sleeps, again without a
+//    timer, until a write-out by someone else has emptied the buffer;
+//  - the time is up otherwise: the task writes the buffer out;
+//  - Stop: the task ends.
+// on_error_ is called without the lock, so it may call Write, Flush and Stop.
 void BufferedWriter::Run() {
   std::unique_lock lk(mu_);
   while (!stopped_) {
     cv_.wait(lk, [this] { return stopped_ || (!buf_.empty() && !held_); });
     if (stopped_) break;
-    if (cv_.wait_for(lk, interval_, [this] { return stopped_; })) break;
+    // False means the time is up with lines still in the buffer.
+    if (cv_.wait_for(lk, interval_, [this] { return stopped_ || buf_.empty(); })) continue;
     if (hold_ && hold_()) {
       held_ = true;
       continue;
     }
     auto r = FlushLocked();
-    if (!r && on_error_) on_error_(r.error());
+    if (r || !on_error_) continue;
+    // Anything may change while the lock is free; the loop looks at it all afresh.
+    lk.unlock();
+    on_error_(r.error());
+    lk.lock();
   }
 }
 
